In the video and audio container tables, lists of two or more codecs that several containers have in common are typed out again for each container. A change to such a list must be repeated by hand in up to four entries, and a missed one makes related containers disagree silently. State each of these lists once, while every container keeps exactly the codecs it has today.

VideoByContainer and AudioByContainer spell out a codec list for each container, even where containers share the same list. In the video table, avi and mkv repeat five codecs, mp4, m4v and mov repeat h264 and mpeg4, mpg, mpeg and vob repeat mpeg1, mpeg2 and dvd, and ts, m2ts and mpeg2ts repeat mpeg2ts, mpeg2 and h264. In the audio table, mpg, mpeg, mpeg2 and vob each repeat mp2 and ac3, while ts, m2ts and mpeg2ts repeat mp2, ac3 and aac. Nothing connects these copies. If a codec is added for ts but forgotten for m2ts, the code still compiles, and the two containers simply give different answers.

I want each shared list to be a named Names constant that the table entries refer to. That leaves both tables as QHash objects with the same keys and the same value type, so the code that looks containers up needs no change. I considered mapping each container to a family name and looking the codecs up by family, but the families do not line up between the tables. The mpeg2 container shares its audio codecs with mpg, yet its video entry holds only mpeg2 and dvd, without mpeg1. Likewise, avi and mkv agree on video but differ on audio. Separate video and audio sets fit the data without adding a second lookup.

Entries that differ from their neighbours keep their own literal lists: mpeg2, dvd, 3gp and flv in the video table, for example. Single-codec lists such as wmv2 for asf and wmv also stay literal, because a name for one codec would be longer than the list and would explain little. A short comment above the constants should say that an entry with different codecs keeps its own list, so that nobody folds the mpeg2 video entry into the program stream set by mistake.

Initialization order matters here, because the tables copy the sets while they are being constructed. Namespace-scope objects such as these are initialized in the order of their definitions within one source file, so the constants have to stand above both tables. The copies are cheap, since QSet is implicitly shared.

Two entries show that the contents stay the same. The vob video entry holds mpeg1, mpeg2 and dvd today, and it holds the same three codecs when it refers to ProgramStreamVideo. The mpeg2 video entry still lacks mpeg1, because its line keeps its literal list. ShippedDefinitionsTest.cpp already expects ContainerCarriesVideo and ContainerCarriesAudio to accept the combinations it checks, and those expectations should hold unchanged. A more direct test would pin that ContainerCarriesVideo accepts mpeg1 for vob and rejects it for mpeg2, and that ContainerCarriesAudio accepts aac for m2ts and rejects it for mpg.

@@ -13,16 +13,25 @@
 
 using Names = QSet<QString>;
 
+// Codec sets that several containers share. A container whose codecs differ keeps its own list in
+// the table: "mpeg2", for one, has the program stream audio but not the program stream video.
+// The tables below copy these sets while they are built, so the sets must be defined first.
+const Names AviAndMkvVideo{"xvid", "mpeg4", "h264", "mpeg1", "mpeg2"};
+const Names Mp4Video{"h264", "mpeg4"};
+const Names ProgramStreamVideo{"mpeg1", "mpeg2", "dvd"};
+const Names TransportStreamVideo{"mpeg2ts", "mpeg2", "h264"};
+const Names ProgramStreamAudio{"mp2", "ac3"};
+const Names TransportStreamAudio{"mp2", "ac3", "aac"};
+
 const QHash<QString, Names> VideoByContainer{
-    {"avi", {"xvid", "mpeg4", "h264", "mpeg1", "mpeg2"}},
-    {"mkv", {"xvid", "mpeg4", "h264", "mpeg1", "mpeg2"}},
-    {"mp4", {"h264", "mpeg4"}}, {"m4v", {"h264", "mpeg4"}}, {"mov", {"h264", "mpeg4"}},
+    {"avi", AviAndMkvVideo}, {"mkv", AviAndMkvVideo},
+    {"mp4", Mp4Video}, {"m4v", Mp4Video}, {"mov", Mp4Video},
     {"3gp", {"h264", "mpeg4", "h263"}},
     {"asf", {"wmv2"}}, {"wmv", {"wmv2"}},
-    {"mpg", {"mpeg1", "mpeg2", "dvd"}}, {"mpeg", {"mpeg1", "mpeg2", "dvd"}},
-    {"mpeg2", {"mpeg2", "dvd"}}, {"vob", {"mpeg1", "mpeg2", "dvd"}}, {"dvd", {"dvd"}},
-    {"ts", {"mpeg2ts", "mpeg2", "h264"}}, {"m2ts", {"mpeg2ts", "mpeg2", "h264"}},
-    {"mpeg2ts", {"mpeg2ts", "mpeg2", "h264"}},
+    {"mpg", ProgramStreamVideo}, {"mpeg", ProgramStreamVideo}, {"vob", ProgramStreamVideo},
+    {"mpeg2", {"mpeg2", "dvd"}}, {"dvd", {"dvd"}},
+    {"ts", TransportStreamVideo}, {"m2ts", TransportStreamVideo},
+    {"mpeg2ts", TransportStreamVideo},
     {"flv", {"flv", "h264"}},
 };
 
@@ -32,9 +41,10 @@
     {"avi", {"mp3", "ac3", "mp2", "pcm"}}, {"mkv", {"aac", "mp3", "ac3", "vorbis"}},
     {"mp4", {"aac"}}, {"m4v", {"aac"}}, {"mov", {"aac"}}, {"3gp", {"aac"}},
     {"asf", {"wmav2"}}, {"wmv", {"wmav2"}}, {"flv", {"mp3"}},
-    {"mpg", {"mp2", "ac3"}}, {"mpeg", {"mp2", "ac3"}}, {"mpeg2", {"mp2", "ac3"}},
-    {"vob", {"mp2", "ac3"}}, {"dvd", {"ac3"}},
-    {"ts", {"mp2", "ac3", "aac"}}, {"m2ts", {"mp2", "ac3", "aac"}}, {"mpeg2ts", {"mp2", "ac3", "aac"}},
+    {"mpg", ProgramStreamAudio}, {"mpeg", ProgramStreamAudio}, {"mpeg2", ProgramStreamAudio},
+    {"vob", ProgramStreamAudio}, {"dvd", {"ac3"}},
+    {"ts", TransportStreamAudio}, {"m2ts", TransportStreamAudio},
+    {"mpeg2ts", TransportStreamAudio},
     {"mp3", {"mp3"}}, {"aac", {"aac"}}, {"m4a", {"aac"}}, {"ac3", {"ac3"}},
     {"ogg", {"vorbis"}}, {"wma", {"wmav2"}}, {"wav", {"pcm"}},
 };
